RenderMesh can fill a depth buffer only while it also draws a picture. A caller who just wants the nearest 1 / z per pixel, say for an occlusion test, has to supply a throwaway CV_8UC3 image and pay for colours nobody looks at. When the target is empty and a CV_32FC1 depth buffer is given, RenderMesh should draw the mesh into that buffer alone, at the buffer's size, and return how many pixels it updated. The pixel shader should not run in that case. An empty target without a depth buffer should still return 0, and draws with a target should behave as they do now.

The need shows in the first check of RenderMesh. It returns 0 when target.empty() holds, before it looks at the depth argument at all. A caller who passes an empty cv::Mat and a perfectly good CV_32FC1 buffer therefore gets 0 back and an untouched buffer. The only way to obtain depth is to allocate a colour image of the same size and throw it away afterwards.

That costs more than memory. In the span callback of DrawBand, each pixel that passes the depth test goes on to the attribute division, and then to the pixel shader or the light and texture product, before three bytes are written. None of that affects zrow, because the depth value is just s[0] + k * d[0]. The colour work is pure waste for someone who wants only the nearest 1 / z.

An empty target is the natural way to ask for this. The signature already treats a null or empty depth as "no depth test", so an empty target meaning "no colour" mirrors it, and nothing has to be declared anywhere else. A flag on the mesh would also work, but it would describe the mesh rather than the output, and the caller would still have to pass some target. The callers I know of, such as the face compositing and the smooth renderer, pass a picture together with their depth buffer, so they should keep the path they have.

With no target, something else has to set the picture size, and the depth buffer is the only candidate. I let a reference called picture name whichever Mat plays that role: the depth buffer in the depth-only case, the target otherwise. The empty and two-dimensional checks then apply to picture, while the CV_8UC3 check applies only when there is a real target. The existing check of the depth type and size stays. It still rejects a CV_64FC1 buffer, and its size comparison is trivially true when picture is the buffer itself. The default viewport takes its centre and half height from picture too, so a depth-only draw lands on the same pixels as a coloured draw of that size.

In DrawBand a null ctx.target marks the depth-only case. I prefer that to letting the colour loop run and skipping the final store, since the loop would still divide attributes and call the shader. A short separate loop computes w from the same expression, rejects it with the same !(w > 0) and zrow[x] >= w conditions, stores it and counts the pixel. The row pointer has to be fetched after this branch, because today it dereferences ctx.target first. The loop reads zrow without a null check, which is safe because depthOnly is only true when depthBuffer is set.

Rasterise keeps taking a Mat that gives the size, plus a depthOnly argument that decides whether the context receives a target pointer. For the layout I pass a default Layout, which should describe 1 / z alone, instead of the one built from processedFormat. That selects the smallest instantiation, Rasterise<3>, and leaves texture sampling off, since that requires layout.tex >= 0. The vertex stage still has to run, because screen positions come from it, and a custom vertex shader can move them.

Take an empty target and a 64 by 48 depth buffer cleared to 0, with a triangle facing the eye at z = 2 that covers part of the view. Today target.empty() is true, so the result is 0 and every depth value stays 0. With the new behaviour the viewport centre is (32, 24) and the half height is 24. Each covered pixel computes w of about 0.5, finds 0 stored, writes w and is counted. Drawing the same mesh again into the same buffer returns 0, because each stored value is already at least the new one.

Now take an empty target with a null depth, or with an empty depth Mat. In both cases depthBuffer is null, so depthOnly is false, picture is the empty target and the result is 0 as before. A non-empty CV_8UC1 target with a valid depth buffer also still returns 0: a wrong picture is a mistake, not a request for depth only, and quietly drawing just the depth would hide it.

A test should draw one mesh twice, once with a CV_8UC3 target and once with an empty one, each with its own cleared depth buffer of the same size. The two buffers and the two return values should be equal. The mesh ought to have overlapping triangles, so that the depth comparison does real work, and one variant should reach behind the near plane. Another case should set a pixel shader that records being called, and check that it stays silent in the depth-only draw. The refusals described above deserve a check each.

The one visible change for an existing caller is an empty target passed together with a usable depth buffer, which used to do nothing and now writes to that buffer. I accept that, since someone who passes a buffer presumably wants it filled. The comment at the check states the rule, so the special meaning of an empty target is recorded where it is decided.

@@ -273,7 +273,7 @@
 struct PixelContext {
     const Mesh* mesh;
     Layout layout;
-    cv::Mat* target;
+    cv::Mat* target;  // null to draw the depth only
     cv::Mat* depth;  // null for no depth test
     bool sampleTexture;
     bool fastTexture;  ///< CV_8UC3: sampled inline
@@ -301,8 +301,20 @@
     for (int index : list) {
         const RasterTriangle<N>& t = tris[static_cast<std::size_t>(index)];
         raster::RasterizeTriangleSpans<N>(t.v[0], t.v[1], t.v[2], clip, [&](int y, int x0, int x1, const float* s, const float* d) {
+            float* zrow = ctx.depth ? ctx.depth->ptr<float>(y) : nullptr;
+            if (!ctx.target) {
+                // Depth only, so there is a depth buffer: the same 1 / z and the same test as
+                // below, without working out a colour.
+                for (int x = x0; x < x1; ++x) {
+                    const float k = static_cast<float>(x - x0);
+                    const float w = s[0] + k * d[0];
+                    if (!(w > 0) || zrow[x] >= w) continue;
+                    zrow[x] = w;
+                    ++written;
+                }
+                return;
+            }
             unsigned char* row = ctx.target->ptr<unsigned char>(y);
-            float* zrow = ctx.depth ? ctx.depth->ptr<float>(y) : nullptr;
             float a[kMaxAttributes];
             for (int x = x0; x < x1; ++x) {
                 const float k = static_cast<float>(x - x0);
@@ -353,8 +365,13 @@
     return written;
 }
 
+/**
+ * target sets the size of the picture. With depthOnly it is the depth buffer itself: 1 / z is
+ * tested and stored, and no colour is written.
+ */
 template <int N>
-long long Rasterise(const Mesh& mesh, const Layout& layout, const Viewport& vp, cv::Mat& target, cv::Mat* depth)
+long long Rasterise(const Mesh& mesh, const Layout& layout, const Viewport& vp, cv::Mat& target, cv::Mat* depth,
+                    bool depthOnly)
 {
     const int stride = mesh.ProcessedStride();
     std::vector<RasterTriangle<N>> tris;
@@ -368,7 +385,7 @@
     }
     if (tris.empty()) return 0;
 
-    PixelContext ctx{&mesh, layout, &target, depth, false, false};
+    PixelContext ctx{&mesh, layout, depthOnly ? nullptr : &target, depth, false, false};
     ctx.sampleTexture = !mesh.pixelShader && layout.tex >= 0 && !mesh.texture.empty() && mesh.texture.dims == 2;
     ctx.fastTexture = ctx.sampleTexture && mesh.texture.type() == CV_8UC3;
 
@@ -438,9 +455,14 @@
 
 long long RenderMesh(Mesh& mesh, cv::Mat& target, cv::Mat* depth)
 {
-    if (target.empty() || target.type() != CV_8UC3 || target.dims != 2) return 0;
     cv::Mat* depthBuffer = depth && !depth->empty() ? depth : nullptr;
-    if (depthBuffer && (depthBuffer->type() != CV_32FC1 || depthBuffer->size() != target.size())) return 0;
+    // An empty target with a depth buffer asks for the depth alone: the buffer then sets the
+    // picture's size, and neither the pixel shader nor the texture is used.
+    const bool depthOnly = target.empty() && depthBuffer;
+    cv::Mat& picture = depthOnly ? *depthBuffer : target;
+    if (picture.empty() || picture.dims != 2) return 0;
+    if (!depthOnly && target.type() != CV_8UC3) return 0;
+    if (depthBuffer && (depthBuffer->type() != CV_32FC1 || depthBuffer->size() != picture.size())) return 0;
     if (mesh.triangleCount <= 0 || mesh.vertexCount <= 0 || !mesh.IsConsistent()) return 0;
     if (!(mesh.fileFormat & mesh_format::Position) && !mesh.vertexShader) return 0;
     if (processed_format::ExtraCount(mesh.processedFormat) > mesh_format::MaxExtra) return 0;
@@ -466,17 +488,18 @@
         vp.cy = mesh.viewport->y + mesh.viewport->height / 2.0;
         vp.s = mesh.viewport->height / 2.0;
     } else {
-        vp.cx = target.cols / 2.0;
-        vp.cy = target.rows / 2.0;
-        vp.s = target.rows / 2.0;
-    }
-    const Layout layout = MakeLayout(mesh.processedFormat);
+        vp.cx = picture.cols / 2.0;
+        vp.cy = picture.rows / 2.0;
+        vp.s = picture.rows / 2.0;
+    }
+    // The depth alone needs no attribute besides 1 / z.
+    const Layout layout = depthOnly ? Layout{} : MakeLayout(mesh.processedFormat);
     // The smallest compiled attribute count that holds this layout.
-    if (layout.count <= 3) return Rasterise<3>(mesh, layout, vp, target, depthBuffer);
-    if (layout.count <= 4) return Rasterise<4>(mesh, layout, vp, target, depthBuffer);
-    if (layout.count <= 6) return Rasterise<6>(mesh, layout, vp, target, depthBuffer);
-    if (layout.count <= 12) return Rasterise<12>(mesh, layout, vp, target, depthBuffer);
-    return Rasterise<kMaxAttributes>(mesh, layout, vp, target, depthBuffer);
+    if (layout.count <= 3) return Rasterise<3>(mesh, layout, vp, picture, depthBuffer, depthOnly);
+    if (layout.count <= 4) return Rasterise<4>(mesh, layout, vp, picture, depthBuffer, depthOnly);
+    if (layout.count <= 6) return Rasterise<6>(mesh, layout, vp, picture, depthBuffer, depthOnly);
+    if (layout.count <= 12) return Rasterise<12>(mesh, layout, vp, picture, depthBuffer, depthOnly);
+    return Rasterise<kMaxAttributes>(mesh, layout, vp, picture, depthBuffer, depthOnly);
 }
 
 }  // namespace mesh3d
